The keyboard tests check that Alt+Q ends the program only with the focus in the first path box. A user may press it from any control, so check it from each control that takes the focus, including that no "q" lands in the path box being used.

altQEndsTheProgramFromATextBox shows the window, sends Alt+Q to txtTusworldScp, waits for the window to disappear and checks that this box is still empty. The window has six controls that take the focus: four path boxes, Convert and Quit. If the access key stopped working while cmdConvert or txtItemList had the focus, this test would still pass. Alt+C already has a data-driven test over any control, as the slot altCClicksConvertFromAnyControl shows, so Alt+Q is the less thoroughly checked of the two.

I turn the single case into a data-driven test with one row per name in kFocusOrder. A second test beside the present one would repeat the txtTusworldScp case, and a loop inside one function would need a fresh window for each pass and would hide which control failed. With rows, each control gets its own WindowDriver and a failure carries the control's name. The slot name has to change, because "FromATextBox" would be false for the two buttons. Anyone who runs this function by name must use the new name, and the txtTusworldScp case stays as a row.

Each row finds the control by object name, gives it the focus and confirms that it really has it before the key is sent. Without that confirmation, a row could pass while the focus was still elsewhere. QTRY_VERIFY stays, since the window may close only after the key event returns. The check for a typed letter applies to text boxes only, so I use qobject_cast to QLineEdit, which yields null for a button and skips the check there.

Take the row txtItemList, and suppose that Alt+Q closed the window but also typed a letter into that box. The present test never sends the key there and reads only txtTusworldScp, whose text is "", so it passes. The new row reads "q" from txtItemList and fails. For the row cmdConvert there is no text to read, and the row passes once the window is no longer visible. The program itself needs no change: Alt+Q is the access key of the "&Quit" caption, which Qt handles for the whole window, so I expect every row to pass.

@@ -43,7 +43,8 @@
     void enterOnTheFocusedQuitButtonClicksIt();
     void altCClicksConvertFromAnyControl_data();
     void altCClicksConvertFromAnyControl();
-    void altQEndsTheProgramFromATextBox();
+    void altQEndsTheProgramFromAnyControl_data();
+    void altQEndsTheProgramFromAnyControl();
 };
 
 void KeyboardTest::tabVisitsTheSixControlsInOrderAndWrapsAround() {
@@ -136,13 +137,29 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
-void KeyboardTest::altQEndsTheProgramFromATextBox() {
+void KeyboardTest::altQEndsTheProgramFromAnyControl_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : kFocusOrder) {
+        // One row per control in the tab order.
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void KeyboardTest::altQEndsTheProgramFromAnyControl() {
+    QFETCH(QString, control);
     WindowDriver driver;
     QVERIFY(driver.showActive());
-    QTest::keyClick(driver.textBox("txtTusworldScp"), Qt::Key_Q, Qt::AltModifier);
+    auto* focused = driver.window().findChild<QWidget*>(control);
+    QVERIFY(focused != nullptr);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    QTest::keyClick(focused, Qt::Key_Q, Qt::AltModifier);
     QTRY_VERIFY(!driver.window().isVisible());
-    // Alt+Q is taken as the shortcut, so no "q" is typed into the box.
-    QVERIFY(driver.textBox("txtTusworldScp")->text().isEmpty());
+    // Alt+Q is taken as the shortcut, so no "q" is typed into a focused box.
+    if (const auto* box = qobject_cast<QLineEdit*>(focused)) {
+        QVERIFY(box->text().isEmpty());
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
